When the window draws through an SDL renderer, any change to the picture, even one character cell or one cycling palette entry, makes `show` convert and write the whole picture to the texture again. The window surface path, used without a GPU, already redraws just the parts that changed. Please give the renderer path the same economy: upload the parts whose pixels or colours changed, and a whole picture when the size is new or the texture cannot be updated. The picture must also come back after SDL reports that the render device was reset, even if no new frame arrives.

`show` has two ways to the screen. In surface mode it compares the new frame with the last one, gets a list of rectangles from `changed_rects` and hands them to `present_changes`. In the renderer branch it keeps the same history, `last_pixels_` and `last_palette_`, but does not use it to limit the upload. Once the frame counts as different, it builds the 256 texture colours, locks the texture with a null rectangle and writes every pixel of every row.

The cost is easy to see with an example. Take a 320 x 200 picture in which one 8 x 8 cell at column 16, row 24 changes, corner pixels included. The present lines write 320 times 200, that is 64000 texture pixels, and SDL then has to pass on the whole locked area. With the parts known, the upload is the rectangle at 16, 24 of size 8 x 8, which is 64 pixels.

A palette change behaves the same way. Suppose index 5 gets a new colour and is used just in a block 20 pixels wide and 10 high at 40, 100. Today this rewrites all 64000 texture pixels, because the texture holds converted colours and not indices. `changed_rects` accepts a table of recoloured indices, so it returns that one block, and 200 pixels are written.

The pieces for this therefore exist already. `changed_rects` is documented to cover every changed pixel, to fall back to one surrounding rectangle past its limit, and to count a pixel as changed when its index was recoloured. `SDL_LockTexture` takes a rectangle, and a streaming texture keeps what lies outside it. What is missing is code that joins the two for the renderer.

I considered uploading the changed rows as one band, which needs just a first and a last row. It is simpler, but a status line at the top and a cursor at the bottom would again send nearly everything. Since the rectangle list is already computed for the surface path, using it here costs no new algorithm. I also want both paths to share one limit, so the literal 8 becomes `max_parts`, and the loop that marks recoloured indices becomes `mark_recoloured`.

A partial upload is correct only if the texture really holds the last picture. The present code does not guarantee that: when `SDL_LockTexture` fails, the texture stays as it was, yet `last_pixels_` still takes the new frame. That does little harm while every upload is whole, because the next change rewrites everything. With partial uploads the stale area would stay on the screen until something happened to change there.

So I make it a rule that whenever `texture_` is not null, it shows `last_pixels_` in the colours of `last_palette_`. `texture_of` creates a texture and fills it whole, and returns null if the fill fails. `update_texture` returns false if any rectangle could not be locked, and `show` then destroys the texture and builds a new one from the full frame. This needs no extra state in the class, which matters because the class declaration is not part of this work.

If the replacement cannot be made either, `texture_` is null, and the next changed frame finds no fitting texture and tries a whole one again. That is how a failed creation is already handled. The one visible difference is that a failed lock followed by a failed replacement leaves no texture, where the old picture used to remain. I prefer that to a texture whose content nobody can vouch for.

A text mode in between needs thought. A frame without pixels enters neither the surface branch nor the renderer branch, so the texture, `last_pixels_` and `last_palette_` are left alone together. When graphics return at the same size, the comparison is against the picture the texture still holds, and the parts that differ are enough. If nothing differs, the list is empty, nothing is uploaded, and the picture is still presented because `show` goes on to `present` as before.

The same holds for a palette change to an index that no pixel uses. The surface path skips the present when there are no parts, but the renderer path presents today, because the palettes differ. I leave that alone: it would change what `presents()` counts, and the aim here is the upload. Each call that gets past the `same` check still presents once.

A whole-screen change gains nothing, and I accept that. In a fade where every entry changes, each pixel counts as recoloured, so the result is one rectangle of the full size and the upload is what it is now, plus the search for the changes. A change of size goes straight to `texture_of` without any comparison, which is also necessary, since the old and new buffers have different row lengths or row counts and cannot be compared.

Relying on the texture's content raises one more question, namely what happens when SDL loses it. `SDL_RENDER_DEVICE_RESET` means that the textures have to be created again, and `pump` has no case for it now. With partial uploads, writing into a lost texture would at best restore small pieces. The new case destroys the texture, makes one from `last_pixels_` and `last_palette_`, and sets `dirty_`, so the picture is presented again without waiting for a frame. That is useful while the machine is paused, when probably no frames come. I leave `SDL_RENDER_TARGETS_RESET` out, as it concerns render target textures and this one is a streaming texture.

The arithmetic in the copy loop deserves care. The pointer that `SDL_LockTexture` returns is the top left of the locked rectangle, not of the texture, so the destination row starts at 0 while the source row starts at `p.y + y` and is offset by `p.x`. The source stride is the picture's width, and the destination stride is the returned pitch, which may differ from the rectangle's width times 4. For the cell at 16, 24, the first source byte is at 24 times 320 plus 16, which is 7696.

A test should drive a window that has a renderer, show a frame, then one with a single changed cell, and read the output back to check both the cell and its untouched surroundings. Further cases are a recoloured index, a text frame between two pictures, a new size, and a pushed `SDL_RENDER_DEVICE_RESET` followed by `pump` with no `show`. Such a test needs a machine where the renderer path is chosen, so it probably has to be skipped elsewhere. The surface path keeps its limit of 8 and its marking of indices, so its existing tests should hold unchanged.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int initial_w = 960, initial_h = 720;
+constexpr size_t max_parts = 8;  // changed rectangles drawn or uploaded one by one, at most
 constexpr uint32_t window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
 // A renderer that draws on the processor: SDL's own software renderer, or OpenGL on one of
@@ -187,6 +188,63 @@
     }
 }
 
+namespace {
+using Palette = decltype(pc::Frame::palette);
+
+// Marks the palette indices whose colour differs; returns whether there are any.
+bool mark_recoloured(const Palette& before, const Palette& after, bool (&recoloured)[256]) {
+    bool any = false;
+    for (size_t i = 0; i < 256; ++i) {
+        recoloured[i] = before[i] != after[i];
+        any |= recoloured[i];
+    }
+    return any;
+}
+
+// Writes those parts of a picture (`width` pixels a row) to an ARGB8888 texture of its size,
+// which keeps the rest of what it holds. False when a part could not be written.
+bool upload_parts(SDL_Texture* texture, const uint8_t* pixels, int width, const Palette& palette,
+                  const std::vector<Rect>& parts) {
+    uint32_t rgb[256];
+    for (size_t i = 0; i < 256; ++i)
+        rgb[i] = 0xFF000000u | uint32_t(dac_to_8bit(palette[i][0])) << 16 |
+                 uint32_t(dac_to_8bit(palette[i][1])) << 8 | dac_to_8bit(palette[i][2]);
+    for (const Rect& p : parts) {
+        const SDL_Rect at{p.x, p.y, p.w, p.h};
+        void* dst = nullptr;  // the part's top left pixel
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &at, &dst, &pitch) != 0) return false;
+        for (int y = 0; y < p.h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(y) * size_t(pitch));
+            const uint8_t* src = pixels + size_t(p.y + y) * size_t(width) + size_t(p.x);
+            for (int x = 0; x < p.w; ++x) row[x] = rgb[src[x]];
+        }
+        SDL_UnlockTexture(texture);
+    }
+    return true;
+}
+
+// A new texture that shows the whole picture; null when it cannot be made or written.
+SDL_Texture* texture_of(SDL_Renderer* renderer, const uint8_t* pixels, int w, int h, const Palette& palette) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t && !upload_parts(t, pixels, w, palette, {Rect{0, 0, w, h}})) {
+        SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+    return t;
+}
+
+// Brings a texture that shows the picture `before` (of the frame's size) up to the frame: only
+// what changed, in pixels and in colours. False when that failed, perhaps halfway.
+bool update_texture(SDL_Texture* texture, const uint8_t* before, const Palette& palette_before, const pc::Frame& f) {
+    bool recoloured[256];
+    const bool any = mark_recoloured(palette_before, f.palette, recoloured);
+    const std::vector<Rect> parts = changed_rects(before, f.pixels.data(), f.width, f.height, max_parts,
+                                                  any ? recoloured : nullptr);
+    return upload_parts(texture, f.pixels.data(), f.width, f.palette, parts);
+}
+}  // namespace
+
 Window::~Window() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -259,11 +317,7 @@
     if (surface_mode_ && has_pixels && have_last_ && !last_text_ && !dirty_ && f.width == tex_w_ &&
         f.height == tex_h_ && (f.aspect > 0 ? f.aspect : 4.0 / 3.0) == aspect_ && surface_as_drawn()) {
         bool recoloured[256];
-        bool any_recoloured = false;
-        for (size_t i = 0; i < 256; ++i) {
-            recoloured[i] = f.palette[i] != last_palette_[i];
-            any_recoloured |= recoloured[i];
-        }
+        const bool any_recoloured = mark_recoloured(last_palette_, f.palette, recoloured);
         if (any_recoloured) {
             const SDL_PixelFormat* format = SDL_GetWindowSurface(window_)->format;
             for (size_t i = 0; i < 256; ++i)
@@ -272,8 +326,8 @@
                                             dac_to_8bit(f.palette[i][2]));
             last_palette_ = f.palette;
         }
-        const std::vector<Rect> parts = changed_rects(last_pixels_.data(), f.pixels.data(), f.width, f.height, 8,
-                                                      any_recoloured ? recoloured : nullptr);
+        const std::vector<Rect> parts = changed_rects(last_pixels_.data(), f.pixels.data(), f.width, f.height,
+                                                      max_parts, any_recoloured ? recoloured : nullptr);
         if (!parts.empty()) present_changes(f, parts);
         return;
     }
@@ -289,28 +343,14 @@
         last_pixels_ = f.pixels;
         last_palette_ = f.palette;
     } else if (has_pixels) {
-        if (!texture_ || f.width != tex_w_ || f.height != tex_h_) {
+        // A texture, when there is one, shows the last picture (a text mode in between leaves
+        // both alone): what changed since is enough. A new one for another size or a failure.
+        const bool fits = texture_ && f.width == tex_w_ && f.height == tex_h_;
+        if (!fits || !update_texture(texture_, last_pixels_.data(), last_palette_, f)) {
             if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
+            texture_ = texture_of(renderer_, f.pixels.data(), f.width, f.height, f.palette);
             tex_w_ = f.width;
             tex_h_ = f.height;
-        }
-        if (texture_) {
-            uint32_t rgb[256];
-            for (int i = 0; i < 256; ++i)
-                rgb[i] = 0xFF000000u | uint32_t(dac_to_8bit(f.palette[i][0])) << 16 |
-                         uint32_t(dac_to_8bit(f.palette[i][1])) << 8 | dac_to_8bit(f.palette[i][2]);
-            void* dst = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(texture_, nullptr, &dst, &pitch) == 0) {
-                for (int y = 0; y < f.height; ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(y) * size_t(pitch));
-                    const uint8_t* src = f.pixels.data() + size_t(y) * size_t(f.width);
-                    for (int x = 0; x < f.width; ++x) row[x] = rgb[src[x]];
-                }
-                SDL_UnlockTexture(texture_);
-            }
         }
         last_pixels_ = f.pixels;
         last_palette_ = f.palette;
@@ -428,6 +468,14 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            dirty_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture's content went with the device: the last picture onto a new one.
+            if (texture_) {
+                SDL_DestroyTexture(texture_);
+                texture_ = texture_of(renderer_, last_pixels_.data(), tex_w_, tex_h_, last_palette_);
+            }
             dirty_ = true;
             break;
         case SDL_KEYDOWN: {
